The texture cache tests check handle swaps from one side only. After a swap they confirm that the bound handle names the wanted picture, but not that the other entry of the pair received a handle naming its own texture. An entry left with a stale handle would show the wrong picture at a later draw, and these checks would pass. Please cover both sides after a swap, after the mesh draw returns to its own picture, and after evictions. R3D_SwapCacheEntries also needs a direct test, both with and without a slot given.

The cache promises that an entry's handle field names that entry's texture now, and that programs keep binding handles fixed at load. When a picture has to appear under another handle, two entries exchange their handles, in the handle maps as well. A swap therefore changes both entries and both directions of the mapping, so a test of it should look at both entries.

The present checks look mostly at one side. In the swap test, R3D_TextureOfHandle(h90) must be texture91 and gTextureCache[5][entry91].handle must be h90. The following lines check the cache indices of slots 90 and 91. Nothing at that point reads the handle of the entry that gave h90 away. In the mesh test, the check after the frame returns to slot 90 asks only what h90 names. At the end of the eviction test, only the place of slot 23 and the cache clock are checked.

Suppose a faulty swap writes h90 into entry 91's record and updates the maps, but leaves h90 in the other entry's record too. Under the present lines, h90 names texture91, entry 91 holds h90 and the slot indices are right, so every check at that point passes. If each entry of page 5 is compared with the texture its handle names, the other entry still claims h90. R3D_TextureOfHandle(h90) answers texture91, which is not that entry's own texture, and the test fails.

I want that comparison as one small helper that takes a page and walks its counted entries. It requires a bitmap in each entry and expects R3D_TextureOfHandle(entry.handle) to equal the texture of that bitmap's surface. Because each entry should have its own texture, the same comparison also catches two entries that share a handle. The helper first asserts that the page has entries, since a loop over an empty page would pass without checking anything. Writing the other entry's handle out by hand in each test would be shorter once, but it would miss a third entry that was disturbed by mistake.

The helper takes a page instead of walking the whole cache because an entry that has never been filled may not have a handle yet. That would be a legitimate state, not a fault. Page 5 in the swap and mesh tests and page 2 in the eviction test should have all their entries filled by the time of the check. Eviction belongs here because a picture that moves to another entry is also a reason for handles to be exchanged.

R3D_SwapCacheEntries itself deserves a direct test, because its slot argument has two meanings. With a negative slot, only the slots that named one of the two entries change over to the other. With a real slot, that slot also ends up naming entry a. Going through R3D_MakeTextureResident does not separate these two cases. I use three 64 by 64 textures in slots 90, 91 and 92, and call their entries a, b and c.

After a swap with -1, entry a must hold b's former handle and b must hold a's, slot 90 must name b, slot 91 must name a, and slot 92 must still name c. For instance, if a and b start with handles 7 and 8, they must hold 8 and 7 afterwards. A second swap with slot 92 must restore 7 and 8, return slots 90 and 91 to a and b, and make slot 92 name a. The third texture matters here: with only two, a slot that should stay untouched could not be told from one that moved.

Finally, a swap moves handles, not pictures. After both swaps, looking up 90, 91 and 92 must answer entries a, b and c with gTextureLoads unchanged, even though slot 92's index points at a by then. I do these lookups last, because a lookup may well update a slot's index and would blur the index checks. I leave gTextureSwaps out of the direct test, since the header does not say which function counts a swap. All existing checks stay as they are.

@@ -19,6 +19,18 @@
 int32_t index_of(int32_t place)
 {
     return place & 0xFFFF;
+}
+
+// Each entry of a filled page has a handle that names its own texture, so no two entries share one.
+void expect_handles_name_own_textures(int32_t page)
+{
+    ASSERT_GT(gCacheEntryCounts[page], 0) << page;
+    for (int32_t i = 0; i < gCacheEntryCounts[page]; ++i) {
+        const R3DCacheEntry& entry = gTextureCache[page][i];
+        ASSERT_NE(entry.bitmap, nullptr) << page << " " << i;
+        const auto* texture = static_cast<const DDSurface*>(entry.bitmap->surface->texture);
+        EXPECT_EQ(R3D_TextureOfHandle(entry.handle), texture) << page << " " << i;
+    }
 }
 
 } // namespace
@@ -149,6 +161,7 @@
     gTextureCache[2][1].lastUse = 200;
     EXPECT_EQ(R3D_FindTextureSlot(23), 2 << 16 | 1);
     EXPECT_EQ(R3D_CacheClock(), 201);
+    expect_handles_name_own_textures(2);
 }
 
 TEST_F(TextureCache, ALockedSlotKeepsItsEntry)
@@ -235,6 +248,7 @@
     auto* texture91 = static_cast<DDSurface*>(gTextureCache[5][entry91].bitmap->surface->texture);
     EXPECT_EQ(R3D_TextureOfHandle(h90), texture91);
     EXPECT_EQ(gTextureCache[5][entry91].handle, h90);
+    expect_handles_name_own_textures(5);
     EXPECT_EQ(gTextureSlots[90].cacheIndex, entry91);
     EXPECT_EQ(gTextureSlots[91].cacheIndex, entry91 == 0 ? 1 : 0);
     // Asked again, the handle already names it: no swap.
@@ -244,6 +258,39 @@
     EXPECT_EQ(R3D_MakeTextureResident(92, 92, &place), 0);
     EXPECT_EQ(R3D_MakeTextureResident(92, 0, &place), 0);
     EXPECT_EQ(place, -1);
+}
+
+TEST_F(TextureCache, SwappedEntriesExchangeHandlesAndKeepTheirPictures)
+{
+    for (int32_t slot : {90, 91, 92})
+        writeTexture(slot, 64);
+    ASSERT_EQ(R3D_LoadTextures(), 1);
+    const int32_t a = gTextureSlots[90].cacheIndex, b = gTextureSlots[91].cacheIndex;
+    const int32_t c = gTextureSlots[92].cacheIndex;
+    const int32_t handleA = gTextureCache[5][a].handle, handleB = gTextureCache[5][b].handle;
+    ASSERT_NE(handleA, handleB);
+    const int32_t loads = gTextureLoads;
+    // No slot given: the slots that named the two entries change over, the third stays.
+    R3D_SwapCacheEntries(-1, 5, a, b);
+    EXPECT_EQ(gTextureCache[5][a].handle, handleB);
+    EXPECT_EQ(gTextureCache[5][b].handle, handleA);
+    EXPECT_EQ(gTextureSlots[90].cacheIndex, b);
+    EXPECT_EQ(gTextureSlots[91].cacheIndex, a);
+    EXPECT_EQ(gTextureSlots[92].cacheIndex, c);
+    expect_handles_name_own_textures(5);
+    // Swapped back with a slot given: that slot names the first entry as well.
+    R3D_SwapCacheEntries(92, 5, a, b);
+    EXPECT_EQ(gTextureCache[5][a].handle, handleA);
+    EXPECT_EQ(gTextureCache[5][b].handle, handleB);
+    EXPECT_EQ(gTextureSlots[90].cacheIndex, a);
+    EXPECT_EQ(gTextureSlots[91].cacheIndex, b);
+    EXPECT_EQ(gTextureSlots[92].cacheIndex, a);
+    expect_handles_name_own_textures(5);
+    // The pictures never moved: each lookup finds its own entry and loads nothing.
+    EXPECT_EQ(R3D_FindTextureSlot(90), 5 << 16 | a);
+    EXPECT_EQ(R3D_FindTextureSlot(91), 5 << 16 | b);
+    EXPECT_EQ(R3D_FindTextureSlot(92), 5 << 16 | c);
+    EXPECT_EQ(gTextureLoads, loads);
 }
 
 TEST_F(TextureCache, AroundAMeshTheFramePictureIsShownUnderTheBoundHandle)
@@ -277,6 +324,7 @@
     wanted[0] = 90;
     R3D_ShowMeshTextures(wanted, working);
     EXPECT_EQ(R3D_TextureOfHandle(h90), texture90);
+    expect_handles_name_own_textures(5);
     // Negative positions are skipped.
     const int32_t swaps = gTextureSwaps;
     std::array<int16_t, 2> skipped = {-1, 91};
